The installer's run tests cover each save question mostly on its own. No run saves both the BBS set-up and the bank settings, no run saves the bank settings and refuses the BBS set-up, and no run opens the same screen twice. A sysop does these things in one sitting, and a mistake there would write the wrong settings file. Please cover such runs: both screens saved into a fresh file along with a launcher, one saved and the other refused, a screen answered more than once, and a launcher written again after a BBS type is chosen. Existing checks must keep their meaning.

The settings file is written once, at the exit, and only when some save question was answered "Y". Between the first screen and the exit, everything lives in gSetup: the texts, the twelve bank numbers, the chosen BBS type and the WriteOnQuit flag. The correctness of the file therefore depends on how several visits to several screens add up, and that is what a run test is well placed to check.

The runs we have mostly vary one screen. The AnsweringNo run refuses the BBS texts and expects kOldFile back unchanged. The whole-number run saves the bank settings and expects the old texts above the new numbers. Neither would notice if a refusal on one screen discarded something that another screen had saved earlier, because neither run has both a saved and a refused answer in it.

Four risks seem worth pinning down. A refused BBS set-up might drop bank numbers already accepted. A second visit to a screen might leave the first visit's values in place. A third, refused visit might overwrite what the second one saved. Finally, a launcher written before a BBS type is chosen might not pick up the type when it is written again.

Before adding such runs I want the batch file screen to be as easy to script as the other two. BbsSetup and BankSettings already hide their keys behind a call, while three tests spell out the batch screen by hand: Menu(3), two folders, the answer about the locked rate and a last Enter. Two more tests need that sequence, so I add DosLauncher to the fixture. It takes the folder for the launcher, the door's folder and the keys for the rate question.

The rate argument is a string and not a yes or no answer, because the locked rate test needs more than one key there. For its case "y\r" the present line scripts the folder with a trailing slash, Enter, /srv/door, Enter, then "y", Enter and a final Enter. DosLauncher(dir() + "/", "/srv/door", c.keys) scripts the same characters in the same order. The only difference is that the last Enter comes from a second FakeType call, and since neither call gives a delay, the installer should see no difference.

The other two conversions are just as direct. The AnsweringNo run passes dir(), dir() + "/door" and "n", and the launcher that cannot be written passes dir() + "/nofolder", "/srv/door" and "n". Their checks stay exactly as they are. I leave the Linux host run alone, because that screen asks different questions, and a helper covering both would need arguments that one side ignores.

The first new run, BankSettingsSavedAndBbsSetupNotSaved, starts from kOldFile, saves the numbers 21 to 32 and then refuses a BBS set-up of type 3. The file must hold OLD.DEF and the other old texts, the reserved line, and the new numbers. I use twelve different numbers on purpose: with one repeated value, two fields swapped on the way to the file would go unnoticed.

That run also expects gSetup.BbsType to be "PCB121" although the answer was "n". This is the behaviour the AnsweringNo test already names: a refusal leaves the texts alone but keeps the chosen type. Checking it here as well shows that the refused screen really was walked through to its end, so the unchanged texts are not merely the result of a screen that never opened.

TheLastSavedBankSettingsAreWritten opens the bank screen three times in one run. It saves twelve times 11, then 21 to 32, then refuses twelve times 99. Only 21 to 32 may reach the file. If the first save won, the file would show 11 on each bank line, and if the refusal were ignored it would show 99, so the content of the file tells the two mistakes apart.

ASecondBbsSetupReplacesTheFirstOnlyWhenSaved does the same for the texts, with two cases. With 'Y' on the second visit the file starts with /srv/bbs/DROP.SYS and Ann's Board; with 'n' it starts with /srv/one/FIRST.DEF and First Board. In both cases the reserved line and the numbers 1 to 12 follow as they were in kOldFile, which shows that working through the BBS screen twice leaves the bank part alone.

One detail of that test is deliberate. The first visit chooses entry 1 and the second entry 3. I am not certain whether the bar on the BBS screen starts at the top again or on the type chosen before. With entry 1 first, both possibilities give the same start position, so the script does not depend on it and does not freeze a behaviour that nobody has decided on.

AWholeInstallationInOneRun is the case closest to real use. It types the name NEW.CFG, saves the BBS set-up and the bank settings, writes a launcher and quits. A fresh file has no reserved text, and SetupSettings says line 5 is written back as it was read, so I expect an empty fifth line between Admin and 21. The run also looks for NEW.CFG together with PCB121 in KELVANE.BAT and checks that kelvane.sh exists.

ALauncherWrittenAgainTakesTheTypeChosenMeanwhile writes the launcher first, chooses a type while refusing its texts, and writes the launcher again. The check builds the expected words from gSetup.BbsType, after asserting that it is not empty, since otherwise the search would also match a launcher without a type. K.CFG starts empty and must still be empty at the end, because the only save question in the run was answered with 'n'.

I considered calling the screen functions directly and comparing gSetup after each one. That would be shorter, but it would skip the main menu and the write at the exit, which are the parts where the visits come together. Run already fails when scripted keys are left over, so a script that loses step with the screens should show up there along with the page. No program code changes; if one of these runs fails, the installer's handling of repeated visits is the first place to look.

@@ -41,6 +41,14 @@
     Menu(2);
     for (const std::string& f : fields) FakeType(f + "\r");
     FakeType(std::string(1, answer));
+  }
+  // The batch file screen for a DOS type: the launcher's folder, the door's
+  // folder, the keys for the locked rate question and the Enter that leaves.
+  static void DosLauncher(const std::string& folder, const std::string& doorFolder,
+                          const std::string& rateKeys) {
+    Menu(3);
+    FakeType(folder + "\r" + doorFolder + "\r" + rateKeys);
+    FakeType("\r");  // Press ENTER to continue
   }
 
  private:
@@ -115,6 +123,52 @@
   EXPECT_EQ(ReadWholeFile("BANK.CFG"),
             "OLD.DEF\r\nOld Board\r\nOld\r\nSysop\r\nreserved line\r\n"
             "-5\r\n0\r\n0\r\n12\r\n32767\r\n-9999\r\n0\r\n7\r\n3\r\n0\r\n32767\r\n250\r\n");
+}
+
+TEST_F(KvsetupRunTest, BankSettingsSavedAndBbsSetupNotSaved) {
+  WriteWholeFile("BANK.CFG", kOldFile);
+  BankSettings({"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"}, 'Y');
+  BbsSetup(3, "/srv/bbs/DROP.SYS", "Ann", "Admin", "Ann's Board", 'n');
+  Menu(6);
+  EXPECT_EQ(Run("BANK.CFG"), 0);
+  EXPECT_EQ(gSetup.BbsType, "PCB121");
+  EXPECT_EQ(ReadWholeFile("BANK.CFG"),
+            "OLD.DEF\r\nOld Board\r\nOld\r\nSysop\r\nreserved line\r\n"
+            "21\r\n22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n28\r\n29\r\n30\r\n31\r\n32\r\n");
+}
+
+TEST_F(KvsetupRunTest, TheLastSavedBankSettingsAreWritten) {
+  WriteWholeFile("BANK.CFG", kOldFile);
+  BankSettings(std::vector<std::string>(12, "11"), 'Y');
+  BankSettings({"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"}, 'Y');
+  BankSettings(std::vector<std::string>(12, "99"), 'N');
+  Menu(6);
+  EXPECT_EQ(Run("BANK.CFG"), 0);
+  EXPECT_EQ(ReadWholeFile("BANK.CFG"),
+            "OLD.DEF\r\nOld Board\r\nOld\r\nSysop\r\nreserved line\r\n"
+            "21\r\n22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n28\r\n29\r\n30\r\n31\r\n32\r\n");
+}
+
+TEST_F(KvsetupRunTest, ASecondBbsSetupReplacesTheFirstOnlyWhenSaved) {
+  struct {
+    char answer;
+    std::string texts;
+  } cases[] = {
+      {'Y', "/srv/bbs/DROP.SYS\r\nAnn's Board\r\nAnn\r\nAdmin\r\n"},
+      {'n', "/srv/one/FIRST.DEF\r\nFirst Board\r\nSam\r\nSysop\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WriteWholeFile("BANK.CFG", kOldFile);
+    BbsSetup(1, "/srv/one/FIRST.DEF", "Sam", "Sysop", "First Board", 'Y');
+    BbsSetup(3, "/srv/bbs/DROP.SYS", "Ann", "Admin", "Ann's Board", c.answer);
+    Menu(6);
+    EXPECT_EQ(Run("BANK.CFG"), 0);
+    EXPECT_EQ(gSetup.BbsType, "PCB121") << "the type chosen last, saved or not";
+    EXPECT_EQ(ReadWholeFile("BANK.CFG"),
+              c.texts + "reserved line\r\n"
+                        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
+  }
 }
 
 TEST_F(KvsetupRunTest, TheBankScreenShowsItsLabelsAndCappedValues) {
@@ -157,9 +211,7 @@
 TEST_F(KvsetupRunTest, AnsweringNoLeavesTextsButKeepsTheChosenType) {
   WriteWholeFile("BANK.CFG", kOldFile);
   BbsSetup(1, "D", "F", "L", "B", 'n');
-  Menu(3);
-  FakeType(dir() + "\r" + dir() + "/door\rn");
-  FakeType("\r");  // Press ENTER to continue
+  DosLauncher(dir(), dir() + "/door", "n");
   Menu(6);
   EXPECT_EQ(Run("BANK.CFG"), 0);
   EXPECT_EQ(ReadWholeFile("BANK.CFG"), kOldFile);
@@ -180,8 +232,7 @@
   };
   WriteWholeFile("K.CFG", "");
   for (const auto& c : cases) {
-    Menu(3);
-    FakeType(dir() + "/\r/srv/door\r" + c.keys + "\r");
+    DosLauncher(dir() + "/", "/srv/door", c.keys);
     Menu(6);
     EXPECT_EQ(Run("K.CFG"), 0);
     EXPECT_NE(ReadWholeFile("KELVANE.BAT").find("\r\n" + c.line6), std::string::npos) << c.keys;
@@ -207,9 +258,7 @@
 TEST_F(KvsetupRunTest, ALauncherThatCannotBeWrittenIsShownAndNothingIsLost) {
   WriteWholeFile("BANK.CFG", kOldFile);
   BbsSetup(8, "/srv/gap/DOOR.SYS", "Sam", "Sysop", "Gap", 'Y');
-  Menu(3);
-  FakeType(dir() + "/nofolder\r/srv/door\rn");
-  FakeType("\r");
+  DosLauncher(dir() + "/nofolder", "/srv/door", "n");
   Menu(6);
   EXPECT_EQ(Run("BANK.CFG"), 0);
   EXPECT_FALSE(PathExists("nofolder"));
@@ -226,6 +275,34 @@
     EXPECT_FALSE(PathExists("KELVANE.BAT"));
     EXPECT_FALSE(PathExists("/srv/bbs/KELVANE.BAT"));
   }
+}
+
+TEST_F(KvsetupRunTest, AWholeInstallationInOneRun) {
+  FakeType("NEW.CFG\r");
+  BbsSetup(3, "/srv/bbs/DROP.SYS", "Ann", "Admin", "Ann's Board", 'Y');
+  BankSettings({"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"}, 'Y');
+  DosLauncher(dir(), dir() + "/door", "n");
+  Menu(6);
+  EXPECT_EQ(Run(), 0);
+  // A fresh file has nothing on its reserved line.
+  EXPECT_EQ(ReadWholeFile("NEW.CFG"),
+            "/srv/bbs/DROP.SYS\r\nAnn's Board\r\nAnn\r\nAdmin\r\n\r\n"
+            "21\r\n22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n28\r\n29\r\n30\r\n31\r\n32\r\n");
+  EXPECT_NE(ReadWholeFile("KELVANE.BAT").find("KELVANE.EXE NEW.CFG PCB121"), std::string::npos);
+  EXPECT_TRUE(PathExists("kelvane.sh"));
+}
+
+TEST_F(KvsetupRunTest, ALauncherWrittenAgainTakesTheTypeChosenMeanwhile) {
+  WriteWholeFile("K.CFG", "");
+  DosLauncher(dir(), "/srv/door", "n");
+  BbsSetup(1, "D", "F", "L", "B", 'n');
+  DosLauncher(dir(), "/srv/door", "n");
+  Menu(6);
+  EXPECT_EQ(Run("K.CFG"), 0);
+  ASSERT_FALSE(gSetup.BbsType.empty());
+  EXPECT_NE(ReadWholeFile("KELVANE.BAT").find("KELVANE.EXE K.CFG " + gSetup.BbsType),
+            std::string::npos);
+  EXPECT_EQ(ReadWholeFile("K.CFG"), "") << "nothing saved, nothing written";
 }
 
 // A Linux host: the launcher carries the host's words and goes into a
